The context layout tests exercise only part of what the bitmap contexts promise for caller memory. Their only context over caller memory that gets drawn on is a single row with no padding. Float layouts with a skipped alpha are never created, and no float outside 0-1 is ever composited onto. The half conversion is checked on a handful of samples, with no tie below the smallest normal half. Please cover these cases, and also the refusal of half floats with a skipped alpha in first place, so that a mistake in stride, row order, clamping or rounding fails a test. Existing checks must stay.

The layout table in the first test has three entries: premultiplied half, premultiplied float and grey without alpha. Each runs over a memory block of `2 * pixelBytes` and a context that is 2 wide and 1 high. With one row there is no second row to find, so a context that ignored the row length it was given, or that stored its rows upside down, would give the same numbers here.

The contract in `cg_context.h` is wider than that. It accepts half and single float with premultiplied or skipped alpha last, it takes rows of `bytesPerRow`, it puts the origin at the bottom-left corner, and it clamps float values to 0-1. Callers of a drawing API rely on exactly these points when they hand over their own memory, so each of them deserves a check that fails when it breaks.

The table is local to one test, and I need the same layouts in two more. I therefore move it to namespace scope as `kLayouts` instead of copying it. The three present entries keep their info, bits and component counts, and two entries for a skipped alpha join them, one for half and one for single float. A new test that loops over the table then covers every layout without restating the flags.

A skipped alpha needs care, because the header does not say what a context writes into that component. I give each layout a `compared` count, which is 4 for the premultiplied float layouts, 3 for the skipped ones and 1 for grey. Seeding and comparing both stop at that count. For the existing layouts it equals `components`, so the first test checks everything it checks today.

This also makes the skipped entries more demanding. The memory starts as zero bytes and the fourth component is not seeded, so the right pixel holds the colour (0.25, 0.5, 0.75) beside an alpha of 0. A context that took that alpha seriously and limited the colour by it would lose the colour, and the comparison with `start` would show it. The left pixel counts as plain black, and half red over it still gives 0.5 in the red component.

For rows I use a 2 by 2 context whose rows are three pixels long. Padding of one whole pixel keeps `component` and `setComponent` usable as they stand, because pixel x of memory row y is simply index 3y + x. The alternative is a row offset parameter on both helpers, but that changes every call for no gain. It also keeps float rows aligned, at 3 · 16 = 48 bytes.

The four pixels get the levels 0.2, 0.4, 0.6 and 0.8 in memory order, and the padding stays zero. An opaque white fill at (0, 0) with size 1 by 1 must land on the lower left pixel, which is the third one, so memory should then hold 0.2, 0.4, 1 and 0.8. If the stride were taken as two pixels, the second row would start in the padding and read 0. If the rows were flipped, the 0.2 would turn white instead.

White is a convenient paint because it gives 1 in each compared component and in grey as well, so one expected value serves all the layouts. The same loop reads the image made from the context, whose rows are documented as top first. Its first byte per pixel is blue in the B,G,R,A format and the level itself in grey, so comparing that byte with the expected level times 255 is enough to pin down the row order there too.

I do not assert that the padding bytes survive a draw. The header promises that the memory holds the drawing, but it says nothing about bytes between the rows, and a test should not invent that promise.

Clamping needs a pixel that is actually painted. If I only seeded 1.5 and drew elsewhere, the result would depend on whether an untouched pixel is written back, which the header leaves open. So I seed a single pixel with (1.5, -0.5, 0.75, 1) and fill it with black at alpha 0.5. With clamping the result is (0.5, 0, 0.375, 1). Without it, red would be 0.75 and green -0.25, both far outside the tolerance of 1.5 / 255.

That tolerance covers the eight bits a channel that drawing keeps. For example, 0.75 is stored as 191, half coverage leaves about 95, and 95 / 255 is roughly 0.373 against the expected 0.375. The grey layout is left out of this test, since a byte cannot hold a value outside the range in the first place.

The half conversion has only 65536 inputs, so samples are an unnecessary compromise. The two ties explained in the existing test both lie just above 1, whereas `halfFromFloat` uses a separate `nearbyint` branch for values below the smallest normal half. I walk all the patterns: each one that is no NaN must come back unchanged, which includes both zeros and both infinities, and each NaN must come back as 0x7E00 with its sign.

The same walk takes the midpoint between each finite half and its neighbour of larger magnitude, which a float represents exactly. The expected pattern is `h + (h & 1)`. For h = 0x0001 the midpoint is 1.5 · 2^-24, which rounds to 0x0002, and for h = 0x0002 it is 2.5 · 2^-24, which stays at 0x0002. The step after 0x7BFF leads to infinity and has no midpoint, so I check that edge directly: 65519 gives 0x7BFF and 65520 gives 0x7C00.

Finally, accepting a skipped alpha last raises the question of one in first place, which the header does not allow for floats. The refusal list has a premultiplied alpha-first case for 32-bit floats, but none with a skipped alpha, so I add one for half and extend the comment that names the broken rules. Nothing in the contexts or the conversion has to change for any of this, because each expectation follows from the documented contract or from the conversion code.

@@ -4,6 +4,8 @@
  * checks that the half conversion rounds to nearest even and that unsupported layouts or short
  * rows give no context. component and setComponent address caller memory directly, with halves
  * stored low byte first, so the expected values never pass through the context's own reading code.
+ * Float layouts come with a premultiplied and with a skipped alpha; rows come with and without
+ * padding.
  */
 #include "test_support.h"
 
@@ -17,6 +19,21 @@
 
 namespace brenvia {
 namespace {
+
+// The layouts of caller memory under test. Only the first `compared` components are seeded and
+// checked, which leaves out a skipped alpha.
+struct Layout {
+  const char* name;
+  CGBitmapInfo info;
+  size_t bits, components, compared;
+};
+constexpr Layout kLayouts[] = {
+    {"half", kBVRGBAhBitmapInfo, 16, 4, 4},
+    {"half skip", kCGBitmapFloatComponents | kCGImageAlphaNoneSkipLast, 16, 4, 3},
+    {"float", kCGBitmapFloatComponents | kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedLast, 32, 4, 4},
+    {"float skip", kCGBitmapFloatComponents | kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipLast, 32, 4, 3},
+    {"grey", kCGImageAlphaNone, 8, 1, 1},
+};
 
 // Component c of pixel x in caller memory of 8-bit, half or single float components, as 0-1.
 float component(const std::vector<uint8_t>& memory, size_t bits, size_t components, size_t x, size_t c) {
@@ -38,23 +55,15 @@
 // A 2 by 1 context whose right pixel starts as (0.25, 0.5, 0.75, 1): the left pixel is filled with
 // half-transparent red, and both are read back from the caller's memory.
 TEST(CGContextLayouts, FloatAndGreyMemoryIsReadAndWrittenAroundEachDraw) {
-  const struct {
-    const char* name;
-    CGBitmapInfo info;
-    size_t bits, components;
-  } layouts[] = {
-      {"half", kBVRGBAhBitmapInfo, 16, 4},
-      {"float", kCGBitmapFloatComponents | kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedLast, 32, 4},
-      {"grey", kCGImageAlphaNone, 8, 1},
-  };
   const float start[] = {0.25f, 0.5f, 0.75f, 1.0f};
-  for (const auto& l : layouts) {
+  for (const auto& l : kLayouts) {
     const bool grey = l.components == 1;
     const size_t pixelBytes = l.bits / 8 * l.components;
     std::vector<uint8_t> memory(2 * pixelBytes, 0);
     // Only the right pixel is seeded, so the fill lands on the left pixel's zero bytes:
-    // transparent black, or plain black for grey.
-    for (size_t c = 0; c < l.components; ++c) setComponent(memory, l.bits, l.components, 1, c, start[c]);
+    // transparent black, or plain black for grey and under a skipped alpha. A skipped alpha is left
+    // at 0, which must not cost the right pixel its colour.
+    for (size_t c = 0; c < l.compared; ++c) setComponent(memory, l.bits, l.components, 1, c, start[c]);
     auto space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
     // Rows are exactly two pixels long, e.g. 2·16 = 32 bytes for float RGBA.
     CGContextRef context = CGBitmapContextCreate(memory.data(), 2, 1, l.bits, 2 * pixelBytes, space, l.info);
@@ -64,7 +73,7 @@
     CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
     // Over black, the grey context keeps the luma of half red.
     const std::vector<float> left = grey ? std::vector<float>{0.2126f * 0.5f} : std::vector<float>{0.5f, 0, 0, 0.5f};
-    for (size_t c = 0; c < l.components; ++c) {
+    for (size_t c = 0; c < l.compared; ++c) {
       // The unpainted right pixel must come back as seeded within one 8-bit step; the painted left
       // one gets a step and a half.
       EXPECT_NEAR(component(memory, l.bits, l.components, 0, c), left[c], 1.5 / 255) << l.name << " " << c;
@@ -82,6 +91,53 @@
   ASSERT_TRUE(own);
   // Three pixels of four half components take 3·8 = 24 bytes, with no padding.
   EXPECT_EQ(CGBitmapContextGetBytesPerRow(own), 3u * 8);
+}
+
+// A 2 by 2 context whose rows hold a third pixel of padding, so pixel x of memory row y has index
+// 3y + x. The origin is the bottom-left corner: a fill there lands on the second row in memory.
+TEST(CGContextLayouts, PaddedRowsAreReadAndWrittenInPlace) {
+  for (const auto& l : kLayouts) {
+    const bool grey = l.components == 1;
+    const size_t rowBytes = 3 * (l.bits / 8 * l.components);
+    std::vector<uint8_t> memory(2 * rowBytes, 0);
+    // Opaque levels of 0.2, 0.4, 0.6 and 0.8 in memory order; white then replaces the third.
+    float levels[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t c = 0; c < l.compared; ++c)
+        setComponent(memory, l.bits, l.components, 3 * (i / 2) + i % 2, c, c == 3 ? 1.0f : levels[i]);
+    auto space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(memory.data(), 2, 2, l.bits, rowBytes, space, l.info);
+    ASSERT_TRUE(context) << l.name;
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    levels[2] = 1.0f;
+    CGImageRef image = CGBitmapContextCreateImage(context);
+    ASSERT_TRUE(image) << l.name;
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t c = 0; c < l.compared; ++c)
+        EXPECT_NEAR(component(memory, l.bits, l.components, 3 * (i / 2) + i % 2, c), c == 3 ? 1.0f : levels[i],
+                    1.5 / 255) << l.name << " pixel " << i << " component " << c;
+      // The first byte of an image pixel is its blue, or the whole pixel in grey.
+      EXPECT_NEAR(image->row(i / 2)[i % 2 * (grey ? 1 : 4)], levels[i] * 255, 1.5) << l.name << " pixel " << i;
+    }
+  }
+}
+
+// Half black over (1.5, -0.5, 0.75, 1) halves the clamped colour (1, 0, 0.75), not the stored one.
+TEST(CGContextLayouts, FloatsOutsideZeroToOneAreClampedBeforeDrawing) {
+  const float start[] = {1.5f, -0.5f, 0.75f, 1.0f}, painted[] = {0.5f, 0, 0.375f, 1.0f};
+  for (const auto& l : kLayouts) {
+    if (l.bits == 8) continue;  // bytes hold nothing outside 0-1
+    std::vector<uint8_t> memory(l.bits / 8 * l.components, 0);
+    for (size_t c = 0; c < l.compared; ++c) setComponent(memory, l.bits, l.components, 0, c, start[c]);
+    CGContextRef context =
+        CGBitmapContextCreate(memory.data(), 1, 1, l.bits, memory.size(), CGColorSpaceCreateDeviceRGB(), l.info);
+    ASSERT_TRUE(context) << l.name;
+    CGContextSetRGBFillColor(context, 0, 0, 0, 0.5);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    for (size_t c = 0; c < l.compared; ++c)
+      EXPECT_NEAR(component(memory, l.bits, l.components, 0, c), painted[c], 1.5 / 255) << l.name << " " << c;
+  }
 }
 
 TEST(CGContextLayouts, HalfFloatsRoundToNearestEven) {
@@ -101,6 +157,26 @@
   }
 }
 
+// All 65536 patterns: a half survives the way through float and back, and the value midway between
+// two finite neighbours goes to the even one, below the smallest normal half too.
+TEST(CGContextLayouts, EveryHalfSurvivesFloatAndEveryTieGoesToEven) {
+  for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+    const float value = floatFromHalf(uint16_t(h));
+    if ((h & 0x7FFF) > 0x7C00) {
+      // NaNs keep their sign and share one pattern.
+      ASSERT_EQ(halfFromFloat(value), (h & 0x8000) | 0x7E00) << h;
+      continue;
+    }
+    ASSERT_EQ(halfFromFloat(value), h);
+    if ((h & 0x7FFF) < 0x7BFF) {
+      ASSERT_EQ(halfFromFloat((value + floatFromHalf(uint16_t(h + 1))) / 2), h + (h & 1)) << h;
+    }
+  }
+  // Halfway from the largest half, 65504, to the 65536 that no half holds is already infinity.
+  EXPECT_EQ(halfFromFloat(65519.0f), 0x7BFF);
+  EXPECT_EQ(halfFromFloat(65520.0f), 0x7C00);
+}
+
 TEST(CGContextLayouts, UnsupportedLayoutsGiveNoContext) {
   auto rgb = CGColorSpaceCreateDeviceRGB(), grey = CGColorSpaceCreateDeviceGray();
   const struct {
@@ -115,10 +191,11 @@
       {32, rgb, kCGBitmapFloatComponents | kCGImageAlphaPremultipliedFirst},
       {32, rgb, kCGBitmapFloatComponents | kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast},
       {16, rgb, kBVRGBAhBitmapInfo | kCGBitmapByteOrder32Little},
+      {16, rgb, kCGBitmapFloatComponents | kCGImageAlphaNoneSkipFirst},
   };
   // Each case breaks one layout rule: alpha on grey, 16-bit grey, 8-bit RGB without alpha, half
-  // info with 8 bits, alpha-first or big-endian floats, and a byte-order flag added to the half
-  // info.
+  // info with 8 bits, alpha-first or big-endian floats, a byte-order flag added to the half info,
+  // and halves with a skipped alpha in first place.
   for (const auto& c : cases) {
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 2, 2, c.bitsPerComponent, 0, c.space, c.info))
         << c.bitsPerComponent << " bits, info " << c.info;
